A finished output file has its contents flushed to disk, but its new name is not. A power cut just after a command succeeds can therefore lose the result. Make the name durable too, where the system allows it. If that flush fails, warn on stderr without failing the command.

`commit()` calls `flushToDisk(temporary_)` and then renames `temporary_` to `target_`. The `fsync` in `flushToDisk` covers the data of the file, but the rename changes an entry in the folder, which on POSIX systems is flushed separately. Until the system writes that entry out by itself, a power cut can leave the earlier file under the name, or no file if there was none, although the command has already reported success.

The remedy is an `fsync` on the folder that holds `target_`, after the rename has succeeded. I could pass the folder to `flushToDisk` and feed its result into the existing `error`, but that would treat every failure as an output that could not be written. By then the complete file is already in place, so throwing "cannot write to" would be misleading. A folder may also accept new files while refusing to be opened for reading, and such outputs commit successfully today. So a separate helper returns quietly if the folder cannot be opened, ignores `EINVAL` and `EROFS` as `flushToDisk` does, and prints any other `fsync` failure as a warning. I call it after `pending_ = false`, because the temporary name no longer exists at that point.

The folder has to be derived with care. For a `target_` of `out/report.json`, the present code flushes the data and renames, and that is all; the new code also opens `out` and flushes it. For a plain `report.json`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead. Outputs written in place are unaffected, since `commit()` returns early when `pending_` is false.

Each commit costs one more `fsync`, which is probably small beside the one already made for the data. A test cannot easily simulate a power cut, but it can pin down that a commit still succeeds for a bare file name and in a folder with write and search permission but no read permission, with the new contents in place both times.

@@ -50,6 +50,18 @@
   const int failed = fsync(file) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
   close(file);
   return failed;
+}
+
+/// Hands the renaming to the disk as well: before that, a power cut can bring back the earlier file, or none.
+/// The file is whole and in its place by now, so a failure is worth a warning and no more.
+void flushRenaming(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;  // a folder can take new files and still not be readable
+  if (fsync(file) != 0 && errno != EINVAL && errno != EROFS) {
+    std::fprintf(stderr, "csrt-track: a power cut may still undo '%s': %s\n", path.c_str(), std::strerror(errno));
+  }
+  close(file);
 }
 
 }  // namespace
@@ -118,6 +130,7 @@
     throw HostError(ExitCode::Output, "cannot write to '" + path_ + "': " + std::strerror(error));
   }
   pending_ = false;
+  flushRenaming(target_);
 }
 
 }  // namespace host
